When the navmesh is rebuilt during play, for example because a station changes, every agent starts over. Walkers lose their speed and have to accelerate from standstill. Agents that had already arrived stop reporting it, plan again and shuffle around their destination, even if the change is at the other end of the shop.

A rebuild should leave agents doing what they were doing. Walkers should keep their velocity while they re-plan, and arrived agents should stay arrived where they stand. Arrived agents should walk again only if the new navmesh shifts them noticeably, moves the end of their path, or changes whether their destination can be reached.

Build begins by clearing dirty_ and calling DropMesh, and it ends with a loop over agents_ that sets resting_ to false and raises requestPending_ for every agent with a destination. The comment on that loop states the policy openly: everyone starts over. At no point does Build record what the agents are doing before the old crowd goes away, so their velocities are lost and their state of rest is deliberately cleared.

This contradicts what NavAgent promises. Its documentation says that an agent at rest stays reported as arrived until it is pushed more than half a metre from where it stopped. A rebuild breaks that promise for the whole scene at once, and rebuilds are routine: NavMeshSettings and the nav volumes ask for one when they change. Game code that waits on reachedEndOfPath can therefore see an arrived agent become un-arrived although nothing near it has changed.

Take a walker with the default speed of 3.5 and acceleration of 8, moving at (3.5, 0, 0) when a station appears elsewhere. Under the present lines nothing keeps that velocity, and the agent enters the new crowd probably at zero. One update at 60 frames per second can then add at most about 0.13 units per second, and getting back to full speed takes roughly 0.44 seconds. With the new lines, (3.5, 0, 0) is read from the old crowd agent and copied into the vel of the new one, so the next update continues from full speed.

Now take an agent at rest at (3.1, 0, 0), stopped behind others that share the path end (4, 0, 0). Today resting_ becomes false and requestPending_ becomes true, so it counts as walking again and has to settle a second time, and so do its neighbours. With the new lines the destination is resolved on the new mesh. If it again gives (4, 0, 0) and is still complete, the request is dropped and the agent is put back to rest with its old restAt_. If the new station covers that end and the nearest point becomes (3.2, 0, 0), the end has moved by 0.8, which is more than kSameEnd, so the agent plans and walks as it does today.

The rest check needs the same answer that Submit computes: the nearest navmesh point to the destination, or the end of the partial path when that point cannot be reached. That logic sits inside Submit, mixed with the writes to the agent. I move it into a file-local function, Resolve, which returns the polygon, the end point and whether the destination counts as reached. Submit then resets its counters, calls Resolve, records the result on the agent and hands it to the crowd. A second copy of the path search in Build would sooner or later disagree with the first one, and then agents would stay at rest for the wrong reason.

Resolve has to keep the existing rules exactly. A destination with no navmesh nearby leads to where the agent stands and is partial. A search that ran out of nodes or buffer space says nothing about reachability, so the end stays at the destination's nearest point. A complete search that ends on a different polygon gives the closest point on that polygon and is partial. Finally, the end must lie within the agent's radius plus kArriveDistance of the destination. kArriveDistance is private to NavAgent, so a free function cannot read it, and the callers pass the sum as slack.

The simplest alternative is to leave resting_ alone in Build. That would be wrong in the case a rebuild exists for: an agent standing at the end of a partial path must walk on when a new floor or a removed obstacle opens the way. Comparing both the completeness and the position of the end catches this case, and it also catches a destination that has just been covered.

Another option is to keep the velocity and the rest state somewhere until the next crowd update puts the agents back. That needs storage that outlives Build, either in NavSystem or in NavAgent, and I want this to stay inside the one source file. I therefore collect a local list before DropMesh and put those agents into the new crowd at the end of Build. As a side effect, after an EnsureBuilt called between updates they are already on the navmesh, where today they wait for the next update. A walker's path is still pending until that update, as now.

Not every agent belongs in the list. One that was not in the old crowd has nothing to carry over. One whose transform was moved by game code since the last update must continue from its new place without old speed or rest, which is how AfterUpdate already treats it by removing it first. Both places should use the same test, so the comparison against written_ with its tolerance of 1e-3 becomes a small helper, Moved, that Build and AfterUpdate share.

An agent at rest may also have been given a new destination that is still waiting to be planned. Its rest belongs to the old destination, so I only treat an agent as at rest when it has a destination and requestPending_ is not set. Every other agent in the list just gets its velocity back, which is harmless for one that is standing still.

A new obstacle can land on top of an agent, and Place then puts it at the nearest point of the new mesh. If that point is more than 0.25 from where the agent was, its old velocity and rest no longer mean much, so it starts over as today. If Place fails altogether, Build moves on to the next agent without logging. The crowd index should then still be negative, so AfterUpdate tries again in its usual loop and gives the warning there, which warned_ allows because Build resets it.

When an agent stays at rest I pass its existing restAt_ to Rest rather than the position it was just given. Otherwise an agent nudged a little before each of several rebuilds would have its rest spot drift along, and the rule about walking back after half a metre would never apply. I do refresh pathEnd_, because the new end may differ slightly while still counting as the same point.

If the build produces no mesh there is no crowd to enter, so Build returns after the existing loop and agents are left as they are now: not at rest, with their request pending. The time in buildMs_ is taken before the agents are handled, so lastBuildMilliseconds still covers what it covers today.

Tests should pin down four things. A walker at full speed keeps roughly that speed across a rebuild caused by a distant obstacle. A group settled around one point reports reachedEndOfPath right after Rebuild and EnsureBuilt, and also after the following frames, without its members moving. An agent at rest at a partial end walks on once a floor connects it to its destination. An agent whose end is covered by a new obstacle leaves its rest and settles at the new end.

@@ -29,6 +29,7 @@
 constexpr float kTouch = 0.15f;        // gap between two agents that counts as touching
 constexpr float kStalledReach = 0.5f;  // the same once it has stopped making headway
 constexpr float kSameEnd = 0.25f;      // two path ends this close are one point
+constexpr float kCarrySlack = 0.25f;   // shifted farther by a new navmesh: starts over
 
 // Searched around an agent or a destination: near first, then a wider box for points well
 // off the floor (a destination beside the shop, an agent dropped off the edge).
@@ -41,6 +42,11 @@
 
 float Flat(const glm::vec3& a, const glm::vec3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether game code has moved the object since the crowd last put it at `written`.
+bool Moved(const Transform& t, const glm::vec3& written) {
+  return glm::distance(t.position(), written) > 1e-3f;
 }
 
 // findNearestPoly clamps its box to the tile, so a box wholly outside still finds polygons;
@@ -63,6 +69,51 @@
          NearestWithin(query, filter, p, kFarExtents, ref, out);
 }
 
+// What an agent was doing in the crowd of the navmesh that is being replaced.
+struct Carried {
+  NavAgent* agent;
+  glm::vec3 at;
+  glm::vec3 velocity;
+  bool atRest;  // arrived, with nothing new asked of it
+};
+
+// Where a destination leads on the navmesh: the polygon and the point to walk to, and
+// whether being there counts as having reached the destination.
+struct Goal {
+  dtPolyRef ref = 0;
+  glm::vec3 end{0};
+  bool complete = true;
+};
+
+// Resolves a destination to the nearest point that can be reached from `start`. One up to
+// `slack` off the navmesh (inside the margin kept from a station) still counts as reached.
+Goal Resolve(const dtNavMeshQuery* query, const dtQueryFilter* filter, dtPolyRef startRef,
+             const glm::vec3& start, const glm::vec3& destination, float slack) {
+  Goal goal;
+  // Nowhere near the navmesh: the nearest reachable point is where the agent stands.
+  if (!Nearest(query, filter, destination, goal.ref, goal.end)) return {startRef, start, false};
+  if (startRef) {
+    // Aim the crowd at the nearest reachable point itself, so that it never re-plans for
+    // ever toward a target it cannot reach.
+    std::array<dtPolyRef, kMaxPath> path;
+    int count = 0;
+    dtStatus status = query->findPath(startRef, goal.ref, &start.x, &goal.end.x, filter,
+                                      path.data(), &count, kMaxPath);
+    // A search cut short by its limits says nothing about reachability; leave it to the crowd.
+    bool cut =
+        dtStatusDetail(status, DT_OUT_OF_NODES) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    if (dtStatusSucceed(status) && !cut && count > 0 && path[count - 1] != goal.ref) {
+      goal.complete = false;
+      goal.ref = path[count - 1];
+      float closest[3];
+      if (dtStatusSucceed(query->closestPointOnPoly(goal.ref, &destination.x, closest, nullptr)))
+        goal.end = V(closest);
+    }
+  }
+  goal.complete = goal.complete && Flat(goal.end, destination) <= slack;
+  return goal;
+}
+
 }  // namespace
 
 NavSystem::NavSystem(World& world) : world_(world) {
@@ -102,6 +153,17 @@
 
 void NavSystem::Build() {
   dirty_ = false;
+  // What each agent of the old crowd is doing, to go on with in the new one. An agent that
+  // game code has moved since the last update is left out: it starts over at its new place.
+  std::vector<Carried> carried;
+  carried.reserve(agents_.size());
+  for (NavAgent* a : agents_) {
+    const dtCrowdAgent* ag = CrowdAgent(a->crowdIndex_);
+    if (!ag || Moved(*a->transform(), a->written_)) continue;
+    // A destination set since it came to rest has still to be planned for.
+    bool atRest = a->resting_ && a->hasDestination_ && !a->requestPending_;
+    carried.push_back({a, V(ag->npos), V(ag->vel), atRest});
+  }
   DropMesh();
   auto start = std::chrono::steady_clock::now();
 
@@ -143,11 +205,39 @@
   }
   buildMs_ =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  // Everyone starts over on the new mesh, from where they stand, to where they were going.
+  // Everyone plans again on the new mesh, from where they stand, to where they were going;
+  // below, those who can simply stay at rest are taken out of that again.
   for (NavAgent* a : agents_) {
     a->warned_ = false;
     a->resting_ = false;
     if (a->hasDestination_) a->requestPending_ = true;
+  }
+  if (!crowd_) return;
+
+  // The agents of the old crowd enter the new one at once and go on as they were: walkers
+  // at their speed, the arrived at rest.
+  for (const Carried& c : carried) {
+    NavAgent& a = *c.agent;
+    std::string why;
+    if (!Place(a, why)) continue;  // the next crowd update tries again and says why
+    dtCrowdAgent* ag = crowd_->getEditableAgent(a.crowdIndex_);
+    glm::vec3 at = V(ag->npos);
+    // Put well aside, say by an obstacle set down on it: it starts over from there.
+    if (glm::distance(at, c.at) > kCarrySlack) continue;
+    if (!c.atRest) {
+      dtVcopy(ag->vel, &c.velocity.x);
+      continue;
+    }
+    // Still arrived only if its path would end at the same point, and reach as far as it
+    // did: a way may have opened to a destination it could not reach, or closed.
+    Goal goal = Resolve(query_, filter_, ag->corridor.getFirstPoly(), at, a.destination_,
+                        a.radius + NavAgent::kArriveDistance);
+    bool wasComplete = a.status_ == NavPathStatus::Complete;
+    if (goal.complete != wasComplete || glm::distance(goal.end, a.pathEnd_) > kSameEnd) continue;
+    a.pathEnd_ = goal.end;
+    a.requestPending_ = false;
+    // The spot where it first stopped stays its rest spot, however often the mesh changes.
+    Rest(a, a.restAt_);
   }
 }
 
@@ -254,39 +344,12 @@
   a.stuckTime_ = 0;
   a.bestRemaining_ = std::numeric_limits<float>::infinity();
   const dtCrowdAgent* ag = crowd_->getAgent(a.crowdIndex_);
-  dtPolyRef startRef = ag->corridor.getFirstPoly();
   glm::vec3 start = V(ag->npos);
-  dtPolyRef endRef = 0;
-  glm::vec3 end;
-  bool complete = true;
-  // Nowhere near the navmesh: the nearest reachable point is where the agent stands.
-  if (!Nearest(query_, filter_, a.destination_, endRef, end)) {
-    endRef = startRef, end = start;
-    complete = false;
-  } else if (startRef) {
-    // Aim the crowd at the nearest reachable point itself, so that it never re-plans for
-    // ever toward a target it cannot reach.
-    std::array<dtPolyRef, kMaxPath> path;
-    int count = 0;
-    dtStatus status = query_->findPath(startRef, endRef, &start.x, &end.x, filter_, path.data(),
-                                       &count, kMaxPath);
-    // A search cut short by its limits says nothing about reachability; leave it to the crowd.
-    bool cut =
-        dtStatusDetail(status, DT_OUT_OF_NODES) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
-    if (dtStatusSucceed(status) && !cut && count > 0 && path[count - 1] != endRef) {
-      complete = false;
-      float closest[3];
-      endRef = path[count - 1];
-      if (dtStatusSucceed(query_->closestPointOnPoly(endRef, &a.destination_.x, closest, nullptr)))
-        end = V(closest);
-    }
-  }
-  // A destination a little off the navmesh (inside the margin kept from a station) still
-  // counts as reached.
-  complete = complete && Flat(end, a.destination_) <= a.radius + NavAgent::kArriveDistance;
-  a.status_ = complete ? NavPathStatus::Complete : NavPathStatus::Partial;
-  a.pathEnd_ = end;
-  if (!crowd_->requestMoveTarget(a.crowdIndex_, endRef, &end.x)) {
+  Goal goal = Resolve(query_, filter_, ag->corridor.getFirstPoly(), start, a.destination_,
+                      a.radius + NavAgent::kArriveDistance);
+  a.status_ = goal.complete ? NavPathStatus::Complete : NavPathStatus::Partial;
+  a.pathEnd_ = goal.end;
+  if (!crowd_->requestMoveTarget(a.crowdIndex_, goal.ref, &goal.end.x)) {
     // No polygon to walk on: stay, and call this the end of the path.
     a.pathEnd_ = start;
     a.status_ = NavPathStatus::Partial;
@@ -333,7 +396,7 @@
 
   for (NavAgent* a : agents_) {
     // Moved by code since the last update: continue from the new place.
-    if (a->crowdIndex_ >= 0 && glm::distance(a->transform()->position(), a->written_) > 1e-3f)
+    if (a->crowdIndex_ >= 0 && Moved(*a->transform(), a->written_))
       Remove(*a);
     std::string why;
     if (a->crowdIndex_ < 0 && !Place(*a, why)) {
